The JSON string tests compare a hand-picked table of inputs with hand-written output. That leaves most byte values and nearly all multi-byte characters unchecked, although AppendJsonString promises that no byte is lost and that well-formed UTF-8 is copied as it is. Please make the tests hold it to that promise systematically: every pair of bytes must be recoverable from its JSON text, and every code point from U+0080 up, surrogates excepted, must come through uncopied by escapes. The table should also cover an overlong four-byte sequence, the last surrogate, a cut four-byte sequence and a cut sequence followed by a whole one.

The test named EscapesWhatJsonForbidsAndKeepsEveryByte makes a claim about every byte, but its loop only compares Quoted(c.input) with c.json for the rows of the table. Each row is a sensible sample, yet the claim in the name is much wider than the samples. A mistake that affects one lead byte or one continuation range could pass simply because no row uses that value.

The contract in the header is precise enough to test in bulk. Quotes and backslashes are escaped, controls below 0x20 and DEL become escapes, well-formed UTF-8 is copied, and any byte outside a well-formed sequence becomes \u00XX with its own number. The output is therefore unambiguous at the byte level: a raw byte stands for itself and a \u00XX escape stands for one byte. I can read the text back and must get exactly the input. An ordinary JSON parser would not do for this, because it decodes both the raw bytes c3 a9 and the escape \u00e9 to the same character, so it cannot tell which bytes went in.

I therefore want a small reader next to Quoted, called Unquoted, that applies only those rules. It walks between the enclosing quotes, turns \u plus four hex digits into one byte, maps the short escapes through two parallel strings, and keeps everything else. It must not be lenient, or it would hide faults. A bare quote inside the text is reported as a failure, and an unknown escape letter makes at() throw on the npos index, which gtest reports as a failed test. Digits that std::stoi cannot read at all throw as well.

The reader itself needs something to vouch for it. The table already holds hand-written JSON beside its input, so the loop can also check that Unquoted(c.json) equals c.input. This uses the expected text and not the function's output, so it checks the reader and the table against each other. If somebody later writes a row whose expected text drops a byte, that row fails on its own account.

With that in place, all 65536 pairs of bytes are cheap to try. Pairs are a better unit than single bytes, because they put every value in both positions and include every lead byte followed by every possible next byte. Reading back is not sufficient on its own, however: a function that copied everything but quotes and backslashes raw would also read back correctly. So I also count the bytes of the output outside 0x20 to 0x7e. That count must be two when the pair is a well-formed two-byte sequence, meaning c2 to df followed by 80 to bf, and zero otherwise.

Two pairs show the difference. For c2 7f, the expected text is "\u00c2\u007f"; it reads back to the same two bytes and contains nothing outside printable ASCII, so the count is zero. For c2 80, the second byte is a valid continuation, so both bytes must appear raw and the count is two. Under the present loop neither pair is tried unless a row happens to spell it out, and a fault at that boundary could go unnoticed.

Pairs cannot reach three-byte and four-byte sequences, so valid characters need a sweep of their own. I encode each code point from U+0080 to U+10FFFF with a short Utf8 helper and require the output to be that text between quotes, with no escapes. The surrogates are skipped by jumping from 0xd800 to 0xe000. U+D7FF, encoded as ed 9f bf, and U+E000, encoded as ee 80 80, are thus both checked, right at the edges of the forbidden range. The comparison has to be exact here, because a function that needlessly escaped a valid character byte by byte would still satisfy Unquoted.

I considered sweeping all three-byte and four-byte strings too, but four bytes give more than four billion combinations, which is out of proportion for a unit test. Malformed longer sequences fit better as named rows. The table has overlong forms of two and three bytes but none of four, so f0 80 80 af belongs there. It has the surrogate ed a0 80 at the start of the range, and ed bf bf pins the other end.

The cut sequences need two more rows. The existing ones cut a three-byte sequence at the end of the text and a two-byte sequence before an ASCII parenthesis. A four-byte sequence missing its last byte, f0 9f 98, should give three escapes. More interesting is e2 82 followed by c3 a9: the first two bytes must become \u00e2\u0082, while c3 a9 must be copied raw. That row catches a function that skips too far after a broken sequence and treats the good one as damaged.

The sweeps use ASSERT_EQ, so a systematic fault stops at the first bad value instead of printing thousands of failures, and each message carries the bytes or the code point concerned. The code point loop makes a little over a million calls on very short strings, which I expect to remain acceptable in a unit test. The only new includes are algorithm, for std::count_if, and string_view, which Quoted already uses by way of another header. The table's existing rows and their exact comparison stay as they are, since they remain the easiest place to see what the format looks like.

@@ -2,8 +2,10 @@
 // printed (what the run summary gives as an object's reason).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/json.h"
@@ -17,6 +19,34 @@
   std::string out;
   AppendJsonString(&out, text);
   return out;
+}
+
+// Reads the text between the enclosing quotes back into bytes: an escape gives the one byte it
+// names, any other byte stands for itself. An unknown escape throws, which fails the test.
+std::string Unquoted(std::string_view json) {
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kMeanings = "\"\\\b\f\n\r\t";
+  std::string bytes;
+  for (size_t i = 1; i + 1 < json.size(); ++i) {
+    EXPECT_NE(json[i], '"') << "bare quote in " << json;
+    if (json[i] != '\\') {
+      bytes += json[i];
+    } else if (json[++i] == 'u') {
+      bytes += static_cast<char>(std::stoi(std::string(json.substr(i + 1, 4)), nullptr, 16));
+      i += 4;
+    } else {
+      bytes += kMeanings.at(kLetters.find(json[i]));
+    }
+  }
+  return bytes;
+}
+
+// The UTF-8 bytes of a code point from U+0080 up.
+std::string Utf8(unsigned code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct EscapeCase {
@@ -39,15 +69,23 @@
       {"Latin-1 byte", "caf\xe9", "\"caf\\u00e9\""},
       {"stray continuation", "\x80x", "\"\\u0080x\""},
       {"cut sequence at the end", "a\xe2\x82", "\"a\\u00e2\\u0082\""},
+      {"cut four-byte sequence", "\xf0\x9f\x98", "\"\\u00f0\\u009f\\u0098\""},
+      {"cut sequence before a whole one", "\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},
       {"cut sequence before ASCII", "\xc3(", "\"\\u00c3(\""},
       {"overlong slash", "\xc0\xaf", "\"\\u00c0\\u00af\""},
       {"overlong three-byte", "\xe0\x80\xaf", "\"\\u00e0\\u0080\\u00af\""},
+      {"overlong four-byte", "\xf0\x80\x80\xaf", "\"\\u00f0\\u0080\\u0080\\u00af\""},
       {"surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
+      {"last surrogate", "\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\""},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
       {"highest code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
       {"invalid lead byte", "\xff", "\"\\u00ff\""},
   };
-  for (const EscapeCase& c : cases) EXPECT_EQ(Quoted(c.input), c.json) << c.what;
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(Quoted(c.input), c.json) << c.what;
+    // Checks Unquoted and the hand-written text against each other.
+    EXPECT_EQ(Unquoted(c.json), c.input) << c.what;
+  }
 }
 
 TEST(JsonString, AppendsAfterWhatIsThere) {
@@ -57,6 +95,30 @@
   // No separator appears between the two strings: the function only appends one quoted string,
   // leaving commas to the caller.
   EXPECT_EQ(out, "[\"x\"\"y\"");
+}
+
+TEST(JsonString, GivesBackEveryPairOfBytes) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string json = Quoted(pair);
+      ASSERT_EQ(Unquoted(json), pair) << "bytes " << first << " " << second;
+      // Only a well-formed two-byte sequence may leave anything but printable ASCII.
+      const bool sequence = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+      const auto raw = std::count_if(json.begin(), json.end(),
+                                     [](unsigned char c) { return c < 0x20 || c > 0x7e; });
+      ASSERT_EQ(raw, sequence ? 2 : 0) << "bytes " << first << " " << second;
+    }
+  }
+}
+
+TEST(JsonString, CopiesEveryCodePointPastAscii) {
+  for (unsigned code = 0x80; code <= 0x10ffff; ++code) {
+    // The surrogates have no well-formed UTF-8.
+    if (code == 0xd800) code = 0xe000;
+    const std::string text = Utf8(code);
+    ASSERT_EQ(Quoted(text), "\"" + text + "\"") << "code point " << code;
+  }
 }
 
 TEST(FailureLine, IsTheLastStandardErrorMessageOfTheThread) {
